The argument vector tests leave several boundaries of the runtime's behaviour unchecked. They should also pin down:

- blanks and tabs inside quotes
- a count that stops within a quoted argument or at zero
- a single argument filling the whole command tail
- program paths around the 127-character limit or containing a blank
- a path far into a large environment block
- tail arguments when there is no environment

They should also show that a vector already handed out stays intact when the command tail and environment block are overwritten, because programs keep using argv after that memory is reused. Existing checks must stay.

The fixture writes an environment block and a command tail into emulated memory, and Vector then asks the runtime for argv and returns it as a vector of std::string. That suits checks on how one tail is split. It cannot express a check on what happens to argv later, because Vector copies the strings at once and drops both argc and the argv pointer when it returns.

That lifetime matters in practice. The layout of the program segment prefix places the command tail in the same bytes as the default disk transfer area, so a program that starts a file search without setting its own transfer area writes over the tail. The runtime's header promises that the vector lives in the runtime's own storage and is rebuilt by each call. A program relies on the first half of that promise whenever it reads argv after its first file search, so a test should state it.

To test it, I need to read the same argv twice with a memory write in between. I split the copying loop out of Vector into a static helper, Strings, which takes argc and argv. Vector then only calls rt::Arguments and hands the result to Strings. The check that argv[argc] is null moves along with the loop, so it still runs for every call of Vector, and it also runs on each reading of a vector the test holds.

An alternative is to let Vector take a callback that runs between building and reading, but that hides the order of events inside the fixture. Another is to repeat the loop in the new test, which would duplicate the null check. A helper with two parameters is smaller than either, and the test then reads in the order in which things happen. The fixture's comment says that a test calls Vector, so it needs a sentence about the test that calls rt::Arguments itself.

The lifetime test builds a vector from the path C:\TOOLS\PROG.EXE and the tail one "two words", and expects three strings. It then writes '#' over the count byte and all 127 text bytes of the tail, and over the first 64 bytes of the environment block. The block holds only A=1, its closing zeros, the count word and the path, 25 bytes in total, so 64 bytes cover it and stay inside the 4096 allocated. The second reading must equal the first. Afterwards a fresh environment and the tail three must give exactly P.COM and three, which pins the rebuilding half of the promise.

For splitting, the cases around x""y cover quotes that vanish, but a tab between quotes deserves its own case, because a splitter could honour quotes for blanks and forget them for tabs. The tail "tab<tab>inside" x must give two arguments, the first with its tab intact. I also add blanks at both ends of a quoted text, two quoted groups inside one argument, two quoted arguments separated by a tab, and an empty pair as the last thing in the tail. The last of these matters because an empty argument followed by the end of the tail takes a different exit from one followed by a blank.

I deliberately leave out two adjacent quoted groups such as "one""two", and a backslash before a quote. Other argument conventions give those forms special meanings, and neither the header's description nor the nearby cases settle them directly. A test should not decide such a rule in passing.

The count byte is the other end marker besides the carriage return. The present check with count 5 on one two three cuts the second word to t. With count 8 the tail ends just after the second blank, so the result must be one and two, without an empty third argument. With count 0 the text is still in memory, but only the program path may come back.

The count can also fall inside quotes. For the tail "one two" three with count 6, the visible characters are the opening quote, one, a blank and t. The quote never closes within the count, and an open quote runs to the end of the tail, so the expected argument is one t as a single string. Under the present checks, a runtime that went looking for the closing quote past the count would go unnoticed here, since the count is only tested on unquoted text. The new check would fail with one two in place of one t.

The full tail of single letters exercises the number of arguments, 64 plus the path. It checks elements from index 1 on, so I add a check that element 0 is still P.COM, which a vector filled to its largest size might disturb. The opposite extreme is one argument of 127 characters. SetTail writes no carriage return when the text fills the capacity, so the count alone ends it. A quoted argument of 125 characters with a blank in its middle fills the same 127 bytes with its two quotes. A one-letter tail afterwards shows that nothing of the long text is left over.

For the path, the present case of 200 characters cut to 127 shows the limit only from far above. A path of exactly 127 must come back whole, and a path of 127 X followed by one Y must come back as the 127 X alone. The differing last letter makes it plain which character is dropped. The comment above the cases speaks of the last case only, so it has to describe all three. A path with a blank in a directory name must stay one string, because splitting belongs to the command tail.

The large environment case uses one string of 3005 characters before the path, so the path starts well beyond the first few hundred bytes of the block. That would expose a scan with too narrow an offset. The total is still under 4096 bytes, but SetEnvironment copies whatever it is given, so a larger case added later could silently run past its allocation into the next memory control block. An ASSERT_LE on block.size() before CopyToFar turns that mistake into a clear failure.

With the environment segment set to zero, the present check looks only at element 0, which is the empty string. I add a tail of one two and compare the whole vector with the empty string, one and two. That catches a runtime that returns early when there is no block and loses the arguments along with the path.

All these expectations rest on the documented rules and on limits that the neighbouring checks already use, so the runtime should probably meet them as it stands. I have not confirmed that against the runtime's source, so the suite still has to be run. If a case does fail, it points at a real disagreement with the header's description and should be examined there rather than loosened here.

@@ -16,7 +16,8 @@
 using namespace std::string_literals;
 
 // A test first writes the environment block and the command tail into emulated memory, then calls
-// Vector, which has the runtime build argv from them.
+// Vector, which has the runtime build argv from them. A test that changes that memory afterwards
+// calls rt::Arguments itself and reads the vector it holds through Strings.
 class Arguments : public RuntimeTest {
  protected:
   // Gives the program an environment block of its own: `strings` then the path after them.
@@ -38,6 +39,9 @@
     block += static_cast<char>(count >> 8);
     block += path;
     block += '\0';
+    // A block larger than the 4096 bytes allocated above would run over the next memory control
+    // block.
+    ASSERT_LE(block.size(), 4096u);
     platform::CopyToFar(segment, 0, block.data(), static_cast<uint16_t>(block.size()));
     platform::PokeWord(platform::PspSegment(), layout::psp::kEnvironment, segment);
   }
@@ -55,14 +59,18 @@
       platform::PokeByte(psp, static_cast<uint16_t>(layout::psp::kTailText + tail.size()), '\r');
     }
   }
-  std::vector<std::string> Vector() {
-    char** argv = nullptr;
-    const int argc = rt::Arguments(&argv);
+  // The strings of a vector that rt::Arguments has built, as they read now.
+  static std::vector<std::string> Strings(int argc, char** argv) {
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) out.push_back(argv[i]);
     // The vector must close with a null pointer at index argc, as a C main expects.
     EXPECT_EQ(argv[argc], nullptr);
     return out;
+  }
+  std::vector<std::string> Vector() {
+    char** argv = nullptr;
+    const int argc = rt::Arguments(&argv);
+    return Strings(argc, argv);
   }
 };
 
@@ -85,6 +93,12 @@
       {"\"\" x", {"", "x"}},
       {"\"open quote", {"open quote"}},
       {"x\"\"y", {"xy"}},
+      {"x \"\"", {"x", ""}},
+      // Between quotes blanks and tabs are text, at the ends too and in each group of an argument.
+      {"\"tab\tinside\" x", {"tab\tinside", "x"}},
+      {"\" a  b \"", {" a  b "}},
+      {"a\" \"b\" \"c", {"a b c"}},
+      {"\"a b\"\t\"c d\"", {"a b", "c d"}},
   };
   SetEnvironment("COMSPEC=Z:\\COMMAND.COM", "C:\\TOOLS\\PROG.EXE");
   for (const Case& c : cases) {
@@ -104,6 +118,16 @@
   // Five characters are "one t", so the second word is cut to its first letter.
   SetTail("one two three", 5);
   EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", "one", "t"}));
+  // Eight characters end right behind the second blank, so no third argument starts.
+  SetTail("one two three", 8);
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", "one", "two"}));
+  // Six characters are the opening quote and "one t": the closing quote lies past the count and
+  // must not be looked for.
+  SetTail("\"one two\" three", 6);
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", "one t"}));
+  // A count of zero is an empty tail, whatever text stands behind it.
+  SetTail("one two three", 0);
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM"}));
 }
 
 TEST_F(Arguments, AFullTailOfSingleLettersFits) {
@@ -115,7 +139,23 @@
   SetTail(tail, 255);  // a count beyond the tail's 127 bytes is held to them
   const auto v = Vector();
   ASSERT_EQ(v.size(), 65u);
+  EXPECT_EQ(v[0], "P.COM");
   for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], "a");
+}
+
+TEST_F(Arguments, OneArgumentCanFillTheTail) {
+  SetEnvironment("A=1", "P.COM");
+  // No carriage return fits behind 127 characters, so the count alone ends the argument.
+  const std::string longest(layout::psp::kTailCapacity, 'L');
+  SetTail(longest);
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", longest}));
+  // 125 characters and their two quotes fill the same 127 bytes.
+  const std::string grouped = std::string(62, 'L') + " " + std::string(62, 'R');
+  SetTail("\"" + grouped + "\"");
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", grouped}));
+  // Nothing of the long text is left in the next vector.
+  SetTail("x");
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", "x"}));
 }
 
 TEST_F(Arguments, TheProgramPathFromTheEnvironment) {
@@ -126,11 +166,18 @@
     std::string expected;
   };
   // The s suffix keeps the zero inside the first literal; a plain C string would end at A=1. The
-  // last case shows a path of 200 characters cut to 127.
+  // last three cases stand around the limit of 127 characters: a path of that length is whole, and
+  // longer ones of 128 and 200 are cut to it.
   const Case cases[] = {
       {"A=1\0B=2"s, "C:\\PROG.EXE", 1, "C:\\PROG.EXE"},
       {"", "A:\\INSTALL.COM", 1, "A:\\INSTALL.COM"},  // no strings at all
       {"A=1", "C:\\IGNORED.COM", 0, ""},              // DOS 2 leaves no path
+      // Only the tail is split; a blank in the path stays.
+      {"A=1", "C:\\MY DIR\\PROG.EXE", 1, "C:\\MY DIR\\PROG.EXE"},
+      // The path starts about 3000 bytes into the block.
+      {"LONG=" + std::string(3000, 'v'), "C:\\FAR.EXE", 1, "C:\\FAR.EXE"},
+      {"A=1", std::string(127, 'X'), 1, std::string(127, 'X')},
+      {"A=1", std::string(127, 'X') + "Y", 1, std::string(127, 'X')},
       {"A=1", std::string(200, 'X'), 1, std::string(127, 'X')},
   };
   for (const Case& c : cases) {
@@ -143,6 +190,31 @@
   // empty string.
   platform::PokeWord(platform::PspSegment(), layout::psp::kEnvironment, 0);
   EXPECT_EQ(Vector().at(0), "") << "no environment at all";
+  // The arguments of the tail do not depend on the block.
+  SetTail("one two");
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"", "one", "two"}));
+}
+
+TEST_F(Arguments, TheVectorOutlivesTheTailAndTheEnvironment) {
+  SetEnvironment("A=1", "C:\\TOOLS\\PROG.EXE");
+  SetTail("one \"two words\"");
+  char** argv = nullptr;
+  const int argc = rt::Arguments(&argv);
+  const std::vector<std::string> expected = {"C:\\TOOLS\\PROG.EXE", "one", "two words"};
+  EXPECT_EQ(Strings(argc, argv), expected);
+  // The tail is the default disk transfer area too, so a program's first file search may write
+  // over it. Here its count and its text are overwritten, and the strings and path of the
+  // environment block, which take less than 64 bytes.
+  const uint16_t psp = platform::PspSegment();
+  for (uint16_t i = 0; i <= layout::psp::kTailCapacity; ++i)
+    platform::PokeByte(psp, static_cast<uint16_t>(layout::psp::kTail + i), '#');
+  const uint16_t environment = platform::PeekWord(psp, layout::psp::kEnvironment);
+  for (uint16_t i = 0; i < 64; ++i) platform::PokeByte(environment, i, '#');
+  EXPECT_EQ(Strings(argc, argv), expected);
+  // The next call builds the vector anew from what the memory holds then.
+  SetEnvironment("A=1", "P.COM");
+  SetTail("three");
+  EXPECT_EQ(Vector(), (std::vector<std::string>{"P.COM", "three"}));
 }
 
 }  // namespace
